The crash test for the stores can miss a lost save. It learns that flushes completed, but not which generation each one saved, so a store that falls back to an older whole generation after several completed flushes still passes. It also never deletes a key, and a child whose flushes keep failing can leave the parent waiting forever.

After each kill, the reopened store should have to hold exactly the last generation known to be saved or the one directly after it, including a key that comes and goes. A failed flush should stop the child.

The test exists to prove that a completed flush survives SIGKILL and that the store is never a mixture of two states. It does the second part reasonably well, because `generationText` and `payload` are both compared with the stored `generation`. The first part is much weaker than the header comment suggests.

The cause is what the child reports. After a successful `Flush()` it writes a single byte with the value 1, and the parent only turns that into `anyFlushCompleted = true`. The parent therefore knows that some flush completed at some time, but not which generation it saved. The only lower bound on the reopened store is `lastGeneration`, which is the generation read back after an earlier kill.

A concrete case shows the gap. Suppose `lastGeneration` is 7, the next child reports three flushes, for generations 8, 9 and 10, and the reopened store holds a whole generation 7. Today `HasKey("generation")` is true, 7 is not less than 7, and both texts match generation 7, so the round passes although three completed saves are gone. If the pipe carries the generation itself, the parent knows that 10 was saved, and the same store fails because 7 is less than 10.

Reading the awaited reports is not enough, because the child keeps running through the spin loop after the last one the parent waited for. Any flush completed in that stretch leaves its report in the pipe, and today the parent closes the pipe without looking at it. I want to read the rest after `waitpid` has returned. The parent has already closed its own write end, and the child is dead by then, so the read gets end of file after the last report and cannot block. An `int` is far below the size up to which pipe writes are atomic, so a kill cannot leave half a report behind.

With the full list of reports I can also state an upper bound. The child can be killed after the flush has replaced the file but before it writes the report, so the store may be one generation ahead of the last report. It cannot be two ahead, because the child does not start the next generation before the current one is reported. The rule becomes that the stored generation is at least `completed` and at most `completed + 1`. For example, if 10 is the last report and the store holds 11, the round passes, `completed` becomes 11, and the next child must report 12 first.

That last point gives a useful check on the reports themselves. A child starts from the generation that it reads from the store, which is the same one that the parent read after the previous kill. Each report must therefore be exactly one more than `completed`, both in the waiting loop and while draining the pipe. A child that opens an older state than the parent saw is caught at its first report, even if it later overtakes the old number.

The upper bound only holds if a failed flush does not silently advance the counter. At present the child ignores a false result and goes on to the next generation. This is also a weakness of its own: if every flush fails and the parent waits for even one report, the `read` blocks forever, because the child stays alive and never writes. I considered retrying the same generation, but that keeps the hang. Letting the child `_exit(4)` is better, since the parent then gets end of file and fails with the existing message that the child stopped on its own.

In a round that waits for no reports, the parent may send the signal before or after such an exit. If the child has already exited, `kill` still succeeds on the unreaped process and the `WIFSIGNALED` check fails with the exit status. If the signal comes first, the round is judged only by the state of the store, which is fair. A flush into a fresh temporary folder should succeed on every call, so this strictness probably costs nothing in a healthy run.

The second gap is deletion. All three keys are written in every generation, so the key set never changes after the first save. A store that lost deletions but kept writes would go unnoticed here. I add a key called `oddOnly`, which is written in odd generations and deleted in even ones. Generation 1 writes it, so a deletion always meets a key that the previous generation left in place. In generation 6 it must be absent, and in generation 7 it must hold the text "7".

Because the state now has a rule as well as values, I want writing and checking it to sit side by side as two functions, `WriteGeneration` and `CheckGeneration`. Repeating the parity rule inside the child and again inside the long test body would make it easy to change one and forget the other. The interface already offers `DeleteKey` and `HasKey` next to the reads and writes, so nothing outside the test has to change.

The empty store needs care. When a child is killed before its first save, no `generation` key exists, and today the loop simply continues. I treat this as generation 0, whose state is that none of the four keys exist. `ReadInt` gets the default 0, and `CheckGeneration` requires `HasKey("generation")` to be false in that case. A store that kept a payload but no counter would therefore fail, where today it would be skipped. A counter held as text would fail as well, because the key would be present while the number read is 0.

I keep the existing checks at least as strict. The requirement that the key is present applies once `completed` is above 0, which covers both reported saves and saves that were only seen on reopening. `anyFlushCompleted` is still set in the waiting loop, so the expectation at the end asks for the same as before. The empty log and the search for files named "corrupt" stay untouched. Since `CheckGeneration` uses fatal assertions inside its own function, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would go on after a bad state.

I leave out any check that both parities were actually found after a kill. Where the kill lands depends on scheduling, so such a check would rest on probability, not on the behaviour of the store. The bounds, the order of the reports and the key set follow from the child's loop whatever the timing. The header comment has to describe the new report and the tighter rule, because its present wording promises only "never older than the last one seen".

@@ -2,10 +2,12 @@
 //
 // A child process opens the store and flushes in a loop; every flush writes a generation counter and
 // a payload derived from it (its length changes with the generation, so a torn write would show).
-// After each completed flush the child reports one byte through a pipe. The parent waits for a
+// One more key exists in odd generations only, so a lost deletion would show too.
+// After each completed flush the child reports its generation through a pipe. The parent waits for a
 // random number of reports (0 to 3), lets the child run on for a random stretch, kills it with
-// SIGKILL and reopens the store: it must hold one whole generation, never older than the last one
-// seen, and be present once any flush has completed. Nothing may be reported as damaged.
+// SIGKILL, takes the reports still in the pipe and reopens the store: it must hold, whole, the last
+// generation known to be saved or the one after it (saved, but killed before the report). Before the
+// first save it must hold nothing. Nothing may be reported as damaged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +38,40 @@
     return payload;
 }
 
+// Puts the whole state of `generation` into the store, which holds the state of the one before.
+void WriteGeneration(FileKeyValueStore& store, int generation) {
+    store.WriteInt("generation", generation);
+    store.WriteText("payload", PayloadFor(generation));
+    store.WriteText("generationText", std::to_string(generation));
+    if (generation % 2 != 0)
+        store.WriteText("oddOnly", std::to_string(generation));
+    else
+        store.DeleteKey("oddOnly");
+}
+
+// Checks that the store holds the state of `generation` and no other; generation 0 is the empty store.
+void CheckGeneration(const FileKeyValueStore& store, int generation) {
+    const bool saved = generation > 0;
+    const bool odd = generation % 2 != 0;
+    ASSERT_EQ(store.HasKey("generation"), saved);
+    ASSERT_EQ(store.HasKey("generationText"), saved);
+    ASSERT_EQ(store.HasKey("payload"), saved);
+    ASSERT_EQ(store.HasKey("oddOnly"), odd);
+    if (!saved) return;
+    ASSERT_EQ(store.ReadText("generationText", ""), std::to_string(generation));
+    ASSERT_EQ(store.ReadText("payload", ""), PayloadFor(generation));
+    if (odd) ASSERT_EQ(store.ReadText("oddOnly", ""), std::to_string(generation));
+}
+
+// A report is the saved generation as an int, small enough for the pipe to take it in one piece.
+constexpr ssize_t kReportBytes = sizeof(int);
+
+// The next reported generation (they start at 1), or 0 when the child is gone and the pipe is empty.
+int ReadReport(int reportFd) {
+    int generation = 0;
+    return ::read(reportFd, &generation, kReportBytes) == kReportBytes ? generation : 0;
+}
+
 struct PlainKind {
     static std::unique_ptr<FileKeyValueStore> Open(const TempFolder& dir) {
         return std::make_unique<Engine::PlainKeyValueStore>(dir / "store.dat");
@@ -47,20 +83,17 @@
     }
 };
 
-// The child's whole life: save generation after generation until killed.
+// The child's whole life: save generation after generation until killed. A failed flush ends it, so
+// the parent sees the failure instead of waiting for a report that never comes.
 template <class Kind>
 [[noreturn]] void SaveForever(const TempFolder& dir, int reportFd) {
     auto store = Kind::Open(dir);
     int generation = store->ReadInt("generation", 0);
     for (;;) {
         ++generation;
-        store->WriteInt("generation", generation);
-        store->WriteText("payload", PayloadFor(generation));
-        store->WriteText("generationText", std::to_string(generation));
-        if (store->Flush()) {
-            const char done = 1;
-            if (::write(reportFd, &done, 1) != 1) ::_exit(3);
-        }
+        WriteGeneration(*store, generation);
+        if (!store->Flush()) ::_exit(4);
+        if (::write(reportFd, &generation, kReportBytes) != kReportBytes) ::_exit(3);
     }
 }
 
@@ -74,7 +107,7 @@
     TempFolder dir;
     Engine::Random random(20261222);
     bool anyFlushCompleted = false;
-    int lastGeneration = 0;
+    int completed = 0;  // the newest generation known to be saved: reported, or read back after a kill
 
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -89,8 +122,10 @@
         ::close(fds[1]);
         const int reportsToWait = random.Range(0, 4);
         for (int i = 0; i < reportsToWait; ++i) {
-            char done = 0;
-            ASSERT_EQ(::read(fds[0], &done, 1), 1) << "the saving child stopped on its own";
+            const int report = ReadReport(fds[0]);
+            ASSERT_NE(report, 0) << "the saving child stopped on its own";
+            ASSERT_EQ(report, completed + 1) << "the child did not go on from the saved generation";
+            completed = report;
             anyFlushCompleted = true;
         }
         // Let the child get somewhere inside its next flush; this is work, not a wait on a clock.
@@ -100,20 +135,24 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        // Flushes that nobody waited for were reported too; the dead child's pipe ends after them.
+        while (const int report = ReadReport(fds[0])) {
+            ASSERT_EQ(report, completed + 1) << "the child did not go on from the saved generation";
+            completed = report;
+        }
         ::close(fds[0]);
 
         Engine::CaptureLog log;
         auto store = TypeParam::Open(dir);
         ASSERT_TRUE(log.Records().empty()) << log.Records().front().Message;
-        if (anyFlushCompleted) {
+        if (completed > 0) {
             ASSERT_TRUE(store->HasKey("generation")) << "a completed flush was lost";
         }
-        if (!store->HasKey("generation")) continue;
-        const int generation = store->ReadInt("generation", -1);
-        ASSERT_GE(generation, lastGeneration);
-        ASSERT_EQ(store->ReadText("generationText", ""), std::to_string(generation));
-        ASSERT_EQ(store->ReadText("payload", ""), PayloadFor(generation));
-        lastGeneration = generation;
+        const int generation = store->ReadInt("generation", 0);
+        ASSERT_GE(generation, completed) << "a completed flush was lost";
+        ASSERT_LE(generation, completed + 1) << "more than one save went unreported";
+        ASSERT_NO_FATAL_FAILURE(CheckGeneration(*store, generation));
+        completed = generation;
     }
     EXPECT_TRUE(anyFlushCompleted);
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
